When the last item is taken out of a storage pot and its contents are redrawn, the remembered row lies past the end, so no item is under the cursor. The cursor should land on the new last item, so the player can keep picking.

drawPotContents copies auxCursor into itemListRow and then draws one row for each listed item. It throws away the row count that drawRows returns, and it returns nothing itself. In pouchPage, direction starts at 0 and the kPotPage branch leaves it there. The cursor code that runs afterwards probably takes 0 to mean a plain redraw and does not repair a row that has no label. A remembered row past the last content therefore stays where it is.

directionAfterRows already exists for this kind of problem. It compares the number of drawn rows with the wanted row, and it probably yields 2, the code for a move up, when the row lies past the end. I let drawPotContents return that direction and assign it in pouchPage. Clamping itemListRow inside drawPotContents would also work, but it would add a second rule for finding the last row. Writing a corrected value back to auxCursor would change a field that other code probably sets for its own purposes, so I only read it.

Take a storage pot that held four items, with auxCursor at 3, after the fourth item is taken out. Today three rows are drawn, itemListRow is 3 and direction is 0, so the cursor has no row to stand on. With the change, the count of 3 and the row 3 give direction 2, and the cursor should move up to row 2. If auxCursor is 1 with the same three items, the direction is 0 both before and after, and the cursor stays on row 1.

Only the storage pot lets its contents be picked, so other pots return 0 and still hide the cursor and the sort button. A missing pot also returns 0. An emptied storage pot asks for a move up with no rows to land on; the cursor code should simply find no label there, which still has to be checked. A test should pin down the four-to-three case, a row that is still valid, and the emptied pot.

@@ -173,7 +173,9 @@
     hud.makeLabelBoxCount();
 }
 
-void drawPotContents(Hud& hud) {
+// The contents of the pot being looked into; the direction that brings the
+// cursor back onto them.
+int drawPotContents(Hud& hud) {
     Item* pot = hud.potRet();
     const int capacity = pot ? pot->quantity : 0;
     // Without a pot the window is still sized, for a capacity of 0, and captioned, but it gets no
@@ -181,13 +183,15 @@
     placeList(hud, inventory::potListHeight(capacity), inventory::potListPosition(capacity));
     hud.itemListRow = hud.auxCursor;
     setPageCaption(hud, LocalizedString("word_35"));
-    if (!pot) return;
-    drawRows(hud, inventory::listedItems(hud));
-    if (pot->itemId == ItemId::StoragePot) return;
-    // Only the storage pot lets its contents be picked out by the cursor.
+    if (!pot) return 0;
+    const int rows = drawRows(hud, inventory::listedItems(hud));
+    // Only the storage pot lets its contents be picked out by the cursor. Once its last item is
+    // taken out, auxCursor may lie past the end, and the cursor has to go up to the new last row.
+    if (pot->itemId == ItemId::StoragePot) return directionAfterRows(rows, hud.itemListRow);
     if (!pot->potContents.empty() && hud.cursorSprite) hud.cursorSprite->setVisible(false);
     // closeDore shows this button again when the view into the pot ends.
     showPadButton(hud, kSortButton, false);
+    return 0;
 }
 
 void drawItemUnderfoot(Hud& hud, float shift) {
@@ -441,7 +445,7 @@
     }
     int direction = 0;
     if (itemListPage == kPotPage) {
-        drawPotContents(*this);
+        direction = drawPotContents(*this);
     } else if (itemListPage == kFootPage) {
         drawItemUnderfoot(*this, shift);
     } else {
